The language tests only ever look at a `Languages` object whose language was fixed when it was constructed. `choose()`, which moves a living object to another language, is never called, and neither is `holds()`. A mistake in switching would therefore pass unnoticed: wrong texts, stale captions, or a memo filled from the previous language's file or decoded by its code page. The tests should establish that a switched object gives the same block, texts, captions and memo contents as one constructed for that language, and that a missing memo file in the language switched to is still fatal.

The selection table constructs one `Languages` per case and checks `base_id`, `block()`, `get_language()` and `get_string(1)` on it. That covers the first choice a program makes. It says nothing about the second choice, because `choose()` is a separate public member and the object is discarded at the end of each iteration. The header documents it as taking the block of the first given language the library holds, or English when it holds none, so the expected results are already defined.

This matters because `Languages` is stateful. `base_id` is a plain member, every text id is offset by it, and a memo file is named from Tag plus `base_id`. The block also carries the code page of the encoded text files. If one of these lags behind the others after a switch, the program shows a mixture of two languages, and an object that never switches cannot reveal that.

The natural starting point is the existing table. Its cases already describe regional codes, missing blocks, empty probes and an empty language list, and each outcome should be the same for a switched object. I move the block and text checks into a helper, `expect_selection`, and call it for the constructed object and for switched ones. A second table for `choose()` would repeat the expectations and could drift from the first.

The starting language of a switch has to vary. If I only started from English, a `choose()` that failed to return to English would look correct in each case whose answer is base 0. So each case starts once from "en" and once from "de". Take the case of "fr-FR" with only the German block: today one constructed object yields base 0 and "&Game". With the new lines, an object that starts at base 2000 must also arrive at base 0 and "&Game".

In cases where the library has no German block, starting from "de" already lands on English. That duplicates the first start but is harmless, and filtering it out would make the loop harder to read than the duplicate is worth.

The same helper is the right home for `holds()`. The table treats string `base_id + 1` as the probe and says that an empty probe is no block. For each entry of `language_blocks()` I can derive the expected answer from the case's own strings: English is always held because `write_library` supplies string 1, and any other block is held when its probe exists and is not empty. With `{{2001, ""}}`, German must therefore be reported as not held.

I keep the `get_language()` check on the constructed object only. The comment in `Selection` explains that value for a chosen or first language, but the description of `choose()` speaks only of the block. Pinning the name after a switch would be my own inference, so I leave that expectation where it already stands.

Captions need more than one changed string. The present test sets seven kinds of control to Tag 5 and expects "&Einstellungen" in each. I turn the setting and the reading into two lambdas, so that the same seven controls can be checked after each switch. Going through "pl", "en", "fr" and back to "de" gives "&Ustawienia", "&Settings", "&Settings" and "&Einstellungen"; French has no block in that library, so it must give English.

Between the switch and the renewed `set_caption` calls, the captions should still be the previous ones. `choose()` receives only a list of languages and no control, so it has nothing to update by itself. Checking this documents that whoever switches must set the captions again. Ending on German also matters: of the checks that follow, the one with `loaded` false relies on the label still reading "&Einstellungen".

Memo texts deserve a separate test, because both the file name and the decoding depend on the block. I write different files for Tag 2 in English, German and Polish, namely `images/2.jpg`, `images/2002.jpg` and `images/14002.jpg`. The code -77 stands for byte 179, which is "³" in the Western code page and "ł" in the Polish one. The English line "69 78 -77 " must therefore show "EN³", while the Polish line "80 76 -77 " must show "PLł".

Because the two lines share that byte, a switch that changes the file but keeps the old code page yields "PL³" and fails. A switch that changes only the code page yields "ENł" and fails too. I use both memo classes, since `load_text` has an overload for each, and finish with French to check that a fallback restores the English file and its decoding together.

The check that long texts are cut has the same narrow view: it looks at text 7 in English. Adding string 2007 with a different letter lets the test switch to German and expect 9999 of that letter. This shows that the limit applies to the string of the chosen block and that the English text is not returned by mistake.

The built library gives a more realistic sequence: one object taken through each block in turn, beside the fresh object that exists today. Both must reproduce the source text for Tags 2 and 3. I read the source once into `expected`, because a second `readAll()` on the same file would return nothing, and I give each object its own memo so that the text loaded by the first cannot satisfy the check for the second.

Finally, the fatal path. A missing German memo file must end the process even when the English one is readable, because the documented name includes `base_id`. The fifo at `images/3.jpg` has to be removed and replaced by an ordinary file first; otherwise a mistaken fallback to English would produce the same message and hide the fault. I then expect the exit both for an object opened in German and for one switched from English to German. The optional second argument of `open` leaves the existing calls as they are.

@@ -24,6 +24,8 @@
 
 const QString kLibrary = QStringLiteral("languages.dll");
 const std::map<int, QString> kGermanBlock = {{2001, "&Spiel"}, {2005, "&Einstellungen"}};
+const std::map<int, QString> kGermanAndPolishBlocks = {{2001, "&Spiel"}, {2005, "&Einstellungen"},
+                                                       {14001, "&Gra"}, {14005, "&Ustawienia"}};
 
 void write_library(std::map<int, QString> strings = kGermanBlock) {
     strings.insert({{1, "&Game"}, {5, "&Settings"}});  // English 1 and 5 unless given
@@ -40,6 +42,20 @@
     int base_id;
     const char* language;  // get_language(): the English name of the chosen or, failing that, the first language
 };
+
+// What a new object and one switched by choose() must agree on: the block, its texts, and which
+// blocks the library holds.
+void expect_selection(const Languages& languages, const Selection& selection) {
+    EXPECT_EQ(languages.base_id, selection.base_id);
+    EXPECT_EQ(languages.block().base_id, selection.base_id);
+    EXPECT_EQ(languages.get_string(1), selection.base_id ? selection.blocks.at(selection.base_id + 1) : "&Game");
+    for (const LanguageBlock& block : language_blocks()) {
+        const auto probe = selection.blocks.find(block.base_id + 1);
+        const bool held = block.base_id == 0 ||  // write_library always gives the English probe
+                          (probe != selection.blocks.end() && !probe->second.isEmpty());
+        EXPECT_EQ(languages.holds(block), held) << block.name;
+    }
+}
 
 // The interface languages in their order; a language counts only when the library holds its block.
 TEST_F(LanguagesTest, ChoosesTheFirstInterfaceLanguageWhoseBlockTheLibraryHolds) {
@@ -67,21 +83,28 @@
         write_library(selection.blocks);
         // The game would open the file under its name in any letter case.
         const Languages languages(kLibrary.toUpper(), selection.ui_languages);
-        EXPECT_EQ(languages.base_id, selection.base_id);
-        EXPECT_EQ(languages.block().base_id, selection.base_id);
+        expect_selection(languages, selection);
         EXPECT_EQ(languages.get_language(), QString::fromLatin1(selection.language));
-        EXPECT_EQ(languages.get_string(1), selection.base_id ? selection.blocks.at(selection.base_id + 1) : "&Game");
+        // A later choice ends in the same block, whichever was chosen before.
+        for (const char* before : {"en", "de"}) {
+            SCOPED_TRACE(std::string("switched from ") + before);
+            Languages switched(kLibrary, QStringList{before});
+            switched.choose(selection.ui_languages);
+            expect_selection(switched, selection);
+        }
     }
 }
 
 TEST_F(LanguagesTest, LongTextsAreCut) {
-    write_library({{7, QString(12000, u'x')}});
-    const Languages languages(kLibrary, QStringList{"en"});
+    write_library({{7, QString(12000, u'x')}, {2001, "&Spiel"}, {2007, QString(12000, u'y')}});
+    Languages languages(kLibrary, QStringList{"en"});
     EXPECT_EQ(languages.get_string(7), QString(9999, u'x'));
+    languages.choose(QStringList{"de"});
+    EXPECT_EQ(languages.get_string(7), QString(9999, u'y'));
 }
 
 TEST_F(LanguagesTest, SetCaptionGivesEachKindOfControlTheTextOfItsTagWhileLoaded) {
-    write_library();
+    write_library(kGermanAndPolishBlocks);
     Languages languages(kLibrary, QStringList{"de"});
     QWidget window;
     auto* button = new QPushButton(&window);
@@ -93,13 +116,31 @@
     for (QObject* control : std::initializer_list<QObject*>{&window, button, label, check_box,
                                                             group_box, menu, action})
         set_tag(control, 5);
-    EXPECT_TRUE(languages.set_caption(&window) && languages.set_caption(button) &&
-                languages.set_caption(label) && languages.set_caption(check_box) &&
-                languages.set_caption(group_box) && languages.set_caption(menu) &&
-                languages.set_caption(action));
-    EXPECT_EQ((QStringList{window.windowTitle(), button->text(), label->text(), check_box->text(),
-                           group_box->title(), menu->title(), action->text()}),
-              QStringList(7, QStringLiteral("&Einstellungen")));
+    const auto set_captions = [&] {
+        return languages.set_caption(&window) && languages.set_caption(button) &&
+               languages.set_caption(label) && languages.set_caption(check_box) &&
+               languages.set_caption(group_box) && languages.set_caption(menu) &&
+               languages.set_caption(action);
+    };
+    const auto captions = [&] {
+        return QStringList{window.windowTitle(), button->text(), label->text(), check_box->text(),
+                           group_box->title(), menu->title(), action->text()};
+    };
+    QString shown = QStringLiteral("&Einstellungen");
+    EXPECT_TRUE(set_captions());
+    EXPECT_EQ(captions(), QStringList(7, shown));
+
+    // Another choice leaves the captions as they are until they are set again.
+    for (const auto& [language, caption] : {std::pair{"pl", "&Ustawienia"}, std::pair{"en", "&Settings"},
+                                            std::pair{"fr", "&Settings"},  // no such block: English
+                                            std::pair{"de", "&Einstellungen"}}) {
+        SCOPED_TRACE(language);
+        languages.choose(QStringList{language});
+        EXPECT_EQ(captions(), QStringList(7, shown));
+        EXPECT_TRUE(set_captions());
+        shown = QString::fromLatin1(caption);
+        EXPECT_EQ(captions(), QStringList(7, shown));
+    }
 
     set_tag(button, 42);  // no such text: the caption empties
     EXPECT_TRUE(languages.set_caption(button));
@@ -138,21 +179,53 @@
     EXPECT_EQ(plain.toPlainText(), QString(349525, u'a'));
 }
 
+// The file of a memo and the code page that decodes it both belong to the block chosen last.
+TEST_F(LanguagesTest, LoadTextFollowsALaterChoiceToItsFileAndCodePage) {
+    write_library(kGermanAndPolishBlocks);
+    write_file(QStringLiteral("images/2.jpg"), "69 78 -77 \n");
+    write_file(QStringLiteral("images/2002.jpg"), "68 69 -28 \n");
+    write_file(QStringLiteral("images/14002.jpg"), "80 76 -77 \n");  // the last byte as in English
+    Languages languages(kLibrary, QStringList{"en"});
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    set_tag(&plain, 2);
+    set_tag(&rich, 2);
+    const auto expect_memos = [&](const char* language, const QString& text) {
+        SCOPED_TRACE(language);
+        languages.choose(QStringList{language});
+        languages.load_text(&plain);
+        languages.load_text(&rich);
+        EXPECT_EQ(plain.toPlainText(), text);
+        EXPECT_EQ(rich.toPlainText(), text);
+    };
+    expect_memos("en", QStringLiteral("EN³"));
+    expect_memos("pl", QStringLiteral("PLł"));
+    expect_memos("de", QStringLiteral("DEä"));
+    expect_memos("pl", QStringLiteral("PLł"));
+    expect_memos("fr", QStringLiteral("EN³"));  // no such block: the English file, read as English
+}
+
 // The built library and encoded texts together, as the game finds them in its folder: every
 // block is there, and its memo texts come back as written, Polish letters through its code page.
 TEST_F(LanguagesTest, BuiltMemoTextsShowTheirSourcesInEachLanguage) {
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QUORVEL_GAME_DIR)));
+    Languages switched(kLibrary, QStringList{"en"});  // one object taken through every language
     for (const LanguageBlock& block : language_blocks()) {
         const Languages languages(kLibrary, QStringList{block.code});
         ASSERT_EQ(languages.base_id, block.base_id) << block.name;
+        switched.choose(QStringList{block.code});
+        ASSERT_EQ(switched.base_id, block.base_id) << block.name;
         for (const auto& [tag, source] : {std::pair{2, "internet_intro"}, std::pair{3, "page_failed"}}) {
             QFile file(QStringLiteral(QUORVEL_TEXTS_DIR "/%1.%2.txt").arg(source, block.code));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QPlainTextEdit memo;
-            set_tag(&memo, tag);
-            languages.load_text(&memo);
             // A memo gives its no-break spaces back as plain ones.
-            EXPECT_EQ(memo.toPlainText() + u'\n', QString::fromUtf8(file.readAll()).replace(QChar(0xA0), u' '));
+            const QString expected = QString::fromUtf8(file.readAll()).replace(QChar(0xA0), u' ');
+            for (const Languages* shown : std::initializer_list<const Languages*>{&languages, &switched}) {
+                QPlainTextEdit memo;
+                set_tag(&memo, tag);
+                shown->load_text(&memo);
+                EXPECT_EQ(memo.toPlainText() + u'\n', expected) << block.name;
+            }
         }
     }
 }
@@ -160,10 +233,11 @@
 using LanguagesDeathTest = InTemporaryFolder;
 
 TEST_F(LanguagesDeathTest, EndsTheProcessAfterAFatalBox) {
-    const auto open = [](const char* language) {
+    const auto open = [](const char* language, const char* later_choice = nullptr) {
         const HangGuard guard;
         ModalAnswer box;
-        const Languages languages(kLibrary, QStringList{language});
+        Languages languages(kLibrary, QStringList{language});
+        if (later_choice) languages.choose(QStringList{later_choice});
         QPlainTextEdit memo;
         set_tag(&memo, 3);
         languages.load_text(&memo);
@@ -180,6 +254,11 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("images")));
     ASSERT_EQ(mkfifo("images/3.jpg", 0600), 0);  // opening it to read would wait for a writer
     EXPECT_EXIT(open("en"), testing::ExitedWithCode(EXIT_FAILURE), missing_file);
+    // A readable English text does not stand in for the missing German one, images/2003.jpg.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("images/3.jpg")));
+    write_file(QStringLiteral("images/3.jpg"), "72 105 \n");
+    EXPECT_EXIT(open("de"), testing::ExitedWithCode(EXIT_FAILURE), missing_file);
+    EXPECT_EXIT(open("en", "de"), testing::ExitedWithCode(EXIT_FAILURE), missing_file);
 }
 
 }  // namespace
